The phone's soft keys, volume keys, * and # arrive as function keys, but vk_to_key turns them into kKeyNone, although KeyCode already has values for them. Only the call and end keys are recognised. A numeric keypad's digits and its * are lost in the same way. A form therefore cannot tell these keys apart or react to them.

vk_to_key should give the soft, volume, * and # keys their own key codes. The keypad's digits and * should give the same codes as the ordinary digits and the phone's *. Keys that are recognised today must keep their results.

vk_to_key handles the letters and the digits '0' to '9' with two range checks and sends everything else through a switch. At the end of that switch are two phone keys: VK_F3 becomes kKeyCallMake and VK_F4 becomes kKeyCallEnd. So the function already accepts that the phone delivers its hardware keys as function keys, but it does this for two keys and stops. Any other function key leaves the switch and reaches the final return of kKeyNone.

This matters because KeyCode already has kKeySoftLeft, kKeySoftRight, kKeyVolumeUp, kKeyVolumeDown, kKeyStar and kKeyPound, and vk_to_key returns none of them. On Windows Mobile phones, the convention is F1 and F2 for the left and right soft keys, F6 and F7 for volume up and down, F8 for * and F9 for #. The call and end keys on F3 and F4 follow the same convention. Forms and the today screen get their key codes from vk_to_key, so a kKeyNone at this point throws away the identity of the key before any control can look at it.

The numeric keypad has the same kind of gap. The digit check covers the codes of the characters '0' to '9', while the keypad sends VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. The keypad's * is 0x6A. None of these has a branch, even though KeyCode can express each of them. A digit shortcut would work from the top row and do nothing from the keypad.

For the phone keys, I could simply append six more cases next to VK_F3 and VK_F4. I prefer a small file-local function, phone_key, with constants such as kVkSoftLeft that give the function keys their phone names. A bare VK_F8 that returns kKeyStar looks like a mistake to anyone who does not know the convention, and a trailing comment on each case would only repeat what a name can say. The call and end keys move into phone_key as well, so that the convention is written down in one place. vk_to_key then ends with a call to phone_key, which supplies the kKeyNone for a code that nobody recognises.

The keypad digits fit the existing pattern, so they get a third range check that computes kKey0 plus the offset from VK_NUMPAD0. This depends on both ranges having the same length, and a static_assert beside the check states that. The keypad's * needs only a case in the main switch. The platform header defines no name for its code, so I give it a local constant, kVkMultiply, and not a macro that could collide with a later definition in that header. It belongs outside phone_key, because it is a keyboard key and not one of the phone's own keys.

Take VK_F1, which is 0x70. Today it lies outside the letter and digit ranges, matches no case and comes back as kKeyNone, which is 0. With the new lines it also lies above the keypad range, passes the main switch without a match, and phone_key returns kKeySoftLeft, which is 61. VK_F3 takes the same new route and still gives kKeyCallMake, as it does now.

Take VK_NUMPAD0 + 7, which is 0x67. Today it gives kKeyNone as well. With the new range check the offset is 7, so the result is kKey0 + 7, or 53, the same value that '7' gives. The next code after the range, 0x6A, fails the upper bound of 0x69 and reaches its own case, which returns kKeyStar. VK_F8 returns kKeyStar too, so a control has one value to compare against whichever * was pressed.

The edges are easy to get wrong by one. F5 sits between the end key and volume up and has no phone meaning here, so it must stay kKeyNone, and F10 must stay kKeyNone after #. The keypad range must stop at VK_NUMPAD9. The new ranges and cases share no value with the existing ones, so the order of the checks does not affect a key that is already recognised.

Callers will notice that key handlers now receive real codes where they used to receive kKeyNone. That is the purpose, but it still has to be checked whether a form already reacts to kKeySoftLeft or kKeyVolumeUp in a way that was dormant until now. Typed text probably does not depend on this, since characters normally arrive through WM_CHAR. No signature changes, and no caller needs to be adapted. The comment at the top of the source should mention both groups of keys.

A test should pin down each of the six phone keys with its code, and the call and end keys beside them. For the keypad, both ends of the digit range and the * are enough to prove the offset and the bound. VK_F5 and VK_F10 should be checked as kKeyNone, so that nobody later widens the phone keys into a range.

@@ -1,11 +1,53 @@
 /*
  * Turns Windows virtual-key codes into KeyCode values, gives those values printable names, and
  * tells whether a modifier is held. Keys with no counterpart become kKeyNone, while a code outside
- * the name table gets a null name.
+ * the name table gets a null name. The phone's own keys arrive as function keys, and the digits
+ * and * of a numeric keypad count as the ordinary keys of the same names.
  */
 #include <base/os/KeyCodes.h>
 
 #include <platform/user.h>
+
+namespace {
+
+// The phone sends its own keys as function keys. Named here after what is printed on the phone,
+// so that the mapping below does not read as one of F1 to F9.
+constexpr unsigned kVkSoftLeft = VK_F1;
+constexpr unsigned kVkSoftRight = VK_F2;
+constexpr unsigned kVkCallMake = VK_F3;
+constexpr unsigned kVkCallEnd = VK_F4;
+constexpr unsigned kVkVolumeUp = VK_F6;
+constexpr unsigned kVkVolumeDown = VK_F7;
+constexpr unsigned kVkStar = VK_F8;
+constexpr unsigned kVkPound = VK_F9;
+
+// The * of a numeric keypad, for which the platform header has no name.
+constexpr unsigned kVkMultiply = 0x6A;
+
+// The key code of one of the phone's own keys; kKeyNone for any other virtual key.
+KeyCode phone_key(unsigned vk) {
+  switch (vk) {
+    case kVkSoftLeft:
+      return kKeySoftLeft;
+    case kVkSoftRight:
+      return kKeySoftRight;
+    case kVkCallMake:
+      return kKeyCallMake;
+    case kVkCallEnd:
+      return kKeyCallEnd;
+    case kVkVolumeUp:
+      return kKeyVolumeUp;
+    case kVkVolumeDown:
+      return kKeyVolumeDown;
+    case kVkStar:
+      return kKeyStar;
+    case kVkPound:
+      return kKeyPound;
+  }
+  return kKeyNone;
+}
+
+}  // namespace
 
 const char* key_name(KeyCode code) {
   // Indexed by KeyCode, so the names must stand in the order of the enumerators.
@@ -30,6 +72,9 @@
   // kKeyA + 2.
   if (vk >= 'A' && vk <= 'Z') return static_cast<KeyCode>(kKeyA + (vk - 'A'));
   if (vk >= '0' && vk <= '9') return static_cast<KeyCode>(kKey0 + (vk - '0'));
+  // A control need not know which of the two sets of digits was used.
+  static_assert(VK_NUMPAD9 - VK_NUMPAD0 == kKey9 - kKey0);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<KeyCode>(kKey0 + (vk - VK_NUMPAD0));
   switch (vk) {
     case VK_BACK:
       return kKeyBackspace;
@@ -47,6 +92,8 @@
       return kKeyEsc;
     case VK_SPACE:
       return kKeySpace;
+    case kVkMultiply:
+      return kKeyStar;
     case VK_PRIOR:
       return kKeyPageup;
     case VK_NEXT:
@@ -69,12 +116,9 @@
       return kKeyDel;
     case VK_APPS:
       return kKeyContextmenu;
-    case VK_F3:
-      return kKeyCallMake;  // the phone's call key
-    case VK_F4:
-      return kKeyCallEnd;  // and its end key
   }
-  return kKeyNone;
+  // Not a keyboard key the framework knows: one of the phone's own, or kKeyNone.
+  return phone_key(vk);
 }
 
 KeyCode action_key() { return kKeyEnter; }
